The stand-in login manager and screen savers say nothing about themselves on the private bus. A client that sends an introspection request to one of their object paths learns of no method there, although the stand-ins do answer `Inhibit` and `SimulateUserActivity`. This makes a failing test hard to inspect with ordinary D-Bus tools, and proxies that rely on introspection find nothing to call. Introspecting the login manager's path should describe `Inhibit` with its arguments and its result, and introspecting a screen saver's path should describe `SimulateUserActivity` under that saver's own interface. The calls themselves should be answered as before.

The gap is in `StandInServices::introspect()`. It ignores the path it is given and returns an empty `QString`. Qt calls this virtual function when a client sends `Introspect` to an object registered with `registerVirtualObject()`, and it places the returned text in the XML document that it builds. With an empty string, the client gets a document that mentions neither `Inhibit` nor `SimulateUserActivity`.

That matters for two kinds of client. Someone who holds a test at a breakpoint and points a D-Bus tool at the private bus sees an object that seems to offer nothing of its own, which suggests that registration went wrong. Code that builds a proxy from introspection data also has no signature to work from. The real login manager does describe its methods, so the stand-in is less faithful here than it needs to be.

The login manager's description is fixed. The interface is `org.freedesktop.login1.Manager`, and `Inhibit` takes four strings, which the header documents as what, who, why and mode. The result is a Unix file descriptor, which has type `h` in D-Bus signatures, so the description needs four incoming arguments of type `s` and one outgoing argument of type `h`. I name the outgoing argument `pipe_fd`, because the inhibitor is one end of a pipe.

The screen savers need slightly more thought, because `addScreenSaver()` takes the service name as a parameter, while `introspect()` receives only a path. The registration code derives the path by replacing each dot with a slash and putting a slash in front. This mapping can be reversed, since a bus name contains no slash and an element of an object path contains no dot. A screen saver's interface also has the same name as its service, so the path alone yields the interface name.

I considered remembering each registered service in a member and looking it up by path. That would add state to the class, and the state would need a lock, because the test registers services from its own thread while Qt calls into the object on another. Deriving the interface from the path needs neither. Writing out just the two known screen saver names would also work today, but it would tie the description to a fixed list, although `addScreenSaver()` itself accepts any name.

The other candidate is to catch `Introspect` in `handleMessage()` and send a reply from there. I reject it because that code would then have to produce the complete document, including the outer `<node>` element that Qt already supplies. `introspect()` is the hook meant for this, and it only has to return the `<interface>` elements. Since `handleMessage()` returns false for messages it does not handle, Qt remains free to answer introspection itself.

Two small helpers, `saverPath()` and `saverInterface()`, hold the two directions of the mapping next to each other, so that a change to one is hard to make without noticing the other. `addScreenSaver()` uses the first and `introspect()` uses the second. The login manager's path also becomes a shared constant, `kLoginPath`, because registration and description must agree on it. If they differed, the login manager would be described as a screen saver, since any path other than `kLoginPath` is treated as a saver's.

Two inputs show the difference. For `/org/gnome/ScreenSaver`, `introspect()` returns an empty string today. With the new code, `saverInterface()` drops the leading slash and turns the remaining slashes into dots, so the result is an interface named `org.gnome.ScreenSaver` with a `SimulateUserActivity` method that has no arguments. For `/org/freedesktop/login1` the present result is empty as well, whereas the new result is the `org.freedesktop.login1.Manager` interface with `Inhibit` and its five arguments. The registered paths do not change: `saverPath()` still turns `org.gnome.ScreenSaver` into `/org/gnome/ScreenSaver`.

The description is independent of the behaviour a test has chosen. A login manager that refuses, or a screen saver that fails, still has the same methods and differs only in its answers, so `introspect()` does not look at either setting. It reads only its argument and constants, so it needs no lock, and it adds nothing to the recorded calls. That last point is important because the tests compare `inhibitCalls()` and `activityCalls()` with exact lists, and an introspection request must not appear in them. The comment at the end of `handleMessage()` says that every unhandled call gets an error, so I also reword it to account for `Introspect`.

A test should send `Introspect` to each kind of path over a separate connection and check the interface name, the method name and, for `Inhibit`, the types and directions of the arguments. Using both screen saver names would pin down the reverse mapping. The same test should confirm that the recorded call lists remain empty afterwards. If the host builds its calls through an introspecting proxy, it will now receive real signatures. These match what the stand-ins accept, so its calls should probably go through just as they do today.

@@ -2,7 +2,8 @@
  * Gives tests a private dbus-daemon and answers on it in place of the login manager and the screen
  * savers. PrivateBus starts the daemon and keeps the address it prints; StandInServices connects
  * to that address and moves itself to its own thread. Registered paths lead to handleMessage(),
- * which records each call it recognises and replies. Handler and tests share the records under
+ * which records each call it recognises and replies; introspect() describes those calls to clients
+ * that ask what a path offers. Handler and tests share the records under
  * m_mutex. An inhibitor is the write end of a pipe, so inhibitorsHeld() can tell from the read end
  * whether anyone still has it open.
  */
@@ -59,6 +60,22 @@
 
 namespace {
 
+// Registration and introspection must agree on where the login manager is.
+const QString kLoginPath = u"/org/freedesktop/login1"_s;
+
+// org.gnome.ScreenSaver becomes /org/gnome/ScreenSaver.
+QString saverPath(QString service)
+{
+    return u'/' + service.replace(u'.', u'/');
+}
+
+// The way back from saverPath(). It gives the interface too, since a screen saver's interface has
+// the same name as its service.
+QString saverInterface(const QString& path)
+{
+    return path.mid(1).replace(u'/', u'.');
+}
+
 int nextStandInNumber()
 {
     // Qt keeps connections by name for the whole process, and connecting under a used name would
@@ -94,7 +111,7 @@
 {
     // Set before registering, so the first call already meets the chosen behaviour.
     m_login = behaviour;
-    return m_connection.registerVirtualObject(u"/org/freedesktop/login1"_s, this)
+    return m_connection.registerVirtualObject(kLoginPath, this)
         && m_connection.registerService(u"org.freedesktop.login1"_s);
 }
 
@@ -104,8 +121,7 @@
         const std::lock_guard lock(m_mutex);
         m_failingSavers.append(service);
     }
-    // org.gnome.ScreenSaver becomes /org/gnome/ScreenSaver.
-    const QString path = u'/' + QString(service).replace(u'.', u'/');
+    const QString path = saverPath(service);
     return m_connection.registerVirtualObject(path, this) && m_connection.registerService(service);
 }
 
@@ -136,9 +152,28 @@
     return m_activityCalls;
 }
 
-QString StandInServices::introspect(const QString&) const
-{
-    return {};
+// The description is the same whether the stand-in grants, refuses or fails: only the answers
+// differ.
+QString StandInServices::introspect(const QString& path) const
+{
+    // Only the interfaces belong here; Qt puts them inside the <node> element that it builds.
+    if (path == kLoginPath) {
+        return uR"(  <interface name="org.freedesktop.login1.Manager">
+    <method name="Inhibit">
+      <arg name="what" type="s" direction="in"/>
+      <arg name="who" type="s" direction="in"/>
+      <arg name="why" type="s" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="pipe_fd" type="h" direction="out"/>
+    </method>
+  </interface>
+)"_s;
+    }
+    // Every other registered path is a screen saver's.
+    return uR"(  <interface name="%1">
+    <method name="SimulateUserActivity"/>
+  </interface>
+)"_s.arg(saverInterface(path));
 }
 
 bool StandInServices::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -177,6 +212,7 @@
             connection.send(message.createReply());
         return true;
     }
-    // Not handled: Qt then answers the caller with an error.
+    // Not handled: Qt answers Introspect with the help of introspect(), and a call that it does not
+    // know either with an error.
     return false;
 }
